Several checks in the billboard drawing tests would still pass if the billboard were drawn wrongly or not at all. The quarter-turn check samples only the two top corners. The occlusion shape passes if it draws nothing. The gizmo check reads only the left edge. The fixed-function fallback after a failed shader begin is judged by one white corner, which an untextured white quad would also show. Make these checks see the whole quad or outline, confirm that the occlusion shape really draws its quad, and also cover a half turn of the texture. No existing check may be weakened.

These tests judge the billboard by reading single pixels back, so a test is only as good as the points it samples. Four places sample too little: the turned texture, the occlusion shape, the gizmo and the fallback after a shader that cannot begin. In each of them I can name a plausible drawing mistake that leaves every present check green. The first draw of the textured quad is the good model, because it looks at all four corners and one point outside.

The fallback is the clearest case. After `shader->currentTechnique = nullptr` the test expects one quad and white at (4, 4). White is the colour of the texel in the top right corner, but it is also what a full bright quad shows everywhere when no texture is applied. Suppose the fixed function draws with texturing left off: the present line reads {255, 255, 255} at (4, 4) and passes. If the check also reads (-4, -4), it expects {255, 0, 0}, gets white and fails, which is the result I want.

The occlusion shape has the opposite problem. It must leave no colour, and the test reads black at the centre after `Clear(0)`. A `RenderOcclusionShape` that returns at once leaves the same black centre, and it leaves the depth buffer as the clear left it. In the game such a shape would give no samples to its occlusion query, so the billboard would probably be treated as hidden. The test therefore needs positive evidence that geometry reaches GL.

That evidence is already within reach. The shader test puts `CountingBegin` in front of `g_GL.Begin` and counts the `GL_QUADS` begun. `Billboard.h` describes `DrawQuad` as drawing one GL quad and the occlusion shape as the quad without colour or depth writes, so I expect a count of exactly 1. The renderer's GL calls go through the `g_GL` table, so the shape's begin should reach the counter as the textured quad's does.

I consider a real GL occlusion query instead, since it would count samples rather than primitives. It needs extension entry points, which the table keeps null until the device resolves them, and the test would then depend on what the driver offers. Counting begins is cruder, but it answers the question of whether the shape is drawn, and it works wherever the shader test already works.

The counting itself is written out twice in the shader test, with the entry saved once ahead of both: swap the entry, zero the counter, draw, put the entry back. A third copy in the occlusion test would be one more chance to forget a step. I move it into a small template, `QuadsBegun`, that takes the drawing as a callable and returns the count. The static `s_begin` and `s_quads` have to stay, because a GL entry is a plain function pointer and cannot carry captured state.

For the corners I want one helper that states a whole quad, `ExpectQuad`. It takes the centre on the horizontal axis and the four expected colours, and it reads the same offsets of 4 units from the centre that the present checks use. It also reads black 8 units from the centre, above, below and on each side. For the quad at the origin this includes (8, 0), the point the first test already checks as outside, so nothing is lost there.

The moved quad needs some care. Its centre is at -5, so a point 8 units to the left would be at -13, beyond the view's edge at -10. Reading a pixel there would say nothing about the billboard. The helper therefore reads the left and right points only while they lie inside the view. For the moved quad that leaves the right point at 3, along with the points above and below, and the separate check of the old place at (4, 4) stays as it is.

The expected colours of the quarter turn follow from the two checks that exist. The top right shows blue, the texel of (0, 1), and the top left shows red, the texel of (0, 0). A rotation that does this takes (s, t) to (1 - t, s). A point near the bottom left, at about (0.1, 0.1), then samples (0.9, 0.1), which is green. A point near the bottom right, at about (0.9, 0.1), samples (0.9, 0.9), which is white.

Today a quad whose two bottom corners carry wrong texture coordinates can still pass the turned case, because neither bottom corner is read. With the new expectation, green at (-9, -4) and white at (-1, -4) are required as well. Rotating about the texture's origin instead of its centre would give the same colours as long as the texture repeats, so the check does not pin down a choice of pivot that the picture cannot show.

I also add a half turn. At 0 degrees the sine is zero and at 90 degrees the cosine is zero, so neither case shows what happens when the cosine is negative. With `texRotator.value[0]` at 180, each corner must show the colour of the opposite one: white at the bottom left, blue at the bottom right, red at the top right and green at the top left. Setting the value and rendering again follows the same steps as the quarter turn.

For the gizmo, the present code takes the larger green value of the pixel at x = -5 and the one beside it. The reason is that -5 maps to window coordinate 16, exactly on a boundary between pixels 15 and 16, and a one pixel line may fall on either. An outline that lost its right side or its top would pass. The same pair of pixels works for every edge, since 5 maps to 48 and its neighbour is 47, and both axes use the same scale.

I keep the centre check of the gizmo, because it is what tells an outline from a filled quad. The four edges go into a small table with a name for each, so a failure says which side is missing. A helper shared with `ExpectQuad` would not fit well: one reads colours well inside the corners, while the other has to accept either of two pixels along an edge.

The expected colours for an unturned texture now serve both the first draw and the fallback, so I hold them in one constant, `UPRIGHT`. If the two lists were written separately, they could drift apart. In the helper a scoped trace carries the name of the case, and each sample keeps its own label. A failure then reports both, for example the half turn and its bottom left corner. The shader test still requires two quads for two passes and a shader that is no longer begun.

@@ -39,10 +39,30 @@
     s_begin(mode);
 }
 
+// The GL quads begun while draw runs; the table's own entry is put back after.
+template <typename Draw>
+int QuadsBegun(Draw draw)
+{
+    s_begin = g_GL.Begin;
+    s_quads = 0;
+    g_GL.Begin = CountingBegin;
+    draw();
+    g_GL.Begin = s_begin;
+    return s_quads;
+}
+
 struct Rgb
 {
     int r, g, b;
 };
+
+// The colours a quad shows near its corners, as the view sees them.
+struct Corners
+{
+    Rgb bottomLeft, bottomRight, topRight, topLeft;
+};
+// The texels in the places an unturned texture gives them.
+constexpr Corners UPRIGHT = {{255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {0, 0, 255}};
 
 class CBillboardDraw : public ::testing::Test
 {
@@ -117,6 +137,23 @@
         EXPECT_NEAR(got.g, want.g, 2) << what;
         EXPECT_NEAR(got.b, want.b, 2) << what;
     }
+    // A 10 x 10 quad centred at (x, 0) over black: the colour near each corner, and black
+    // beyond each edge as far as the view reaches.
+    static void ExpectQuad(float x, const Corners& want, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ExpectColour(x - 4, -4, want.bottomLeft, "bottom left");
+        ExpectColour(x + 4, -4, want.bottomRight, "bottom right");
+        ExpectColour(x + 4, 4, want.topRight, "top right");
+        ExpectColour(x - 4, 4, want.topLeft, "top left");
+        const Rgb black = {0, 0, 0};
+        ExpectColour(x, 8, black, "above the quad");
+        ExpectColour(x, -8, black, "below the quad");
+        if (x - 8 > -10)
+            ExpectColour(x - 8, 0, black, "left of the quad");
+        if (x + 8 < 10)
+            ExpectColour(x + 8, 0, black, "right of the quad");
+    }
     static bool DepthWrites()
     {
         GLboolean mask = GL_FALSE;
@@ -137,11 +174,7 @@
     glColor4f(0.2f, 0.2f, 0.2f, 1);
     board.Render();
     // Full bright: white, so the texels come through unmodulated; (1, 1) is the top right.
-    ExpectColour(4, 4, {255, 255, 255}, "top right");
-    ExpectColour(-4, 4, {0, 0, 255}, "top left");
-    ExpectColour(-4, -4, {255, 0, 0}, "bottom left");
-    ExpectColour(4, -4, {0, 255, 0}, "bottom right");
-    ExpectColour(8, 0, {0, 0, 0}, "outside");
+    ExpectQuad(0, UPRIGHT, "unturned");
     EXPECT_TRUE(DepthWrites());
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
@@ -151,9 +184,14 @@
     board.texRotator.value[0] = 90.0f;
     Clear(0);
     board.Render();
-    ExpectColour(-1, 4, {0, 0, 255}, "turned top right");
-    ExpectColour(-9, 4, {255, 0, 0}, "turned top left");
+    ExpectQuad(-5, {{0, 255, 0}, {255, 255, 255}, {0, 0, 255}, {255, 0, 0}}, "quarter turn");
     ExpectColour(4, 4, {0, 0, 0}, "old place");
+
+    // Turned by 180 degrees, each corner shows the texel of the opposite one.
+    board.texRotator.value[0] = 180.0f;
+    Clear(0);
+    board.Render();
+    ExpectQuad(-5, {{255, 255, 255}, {0, 0, 255}, {255, 0, 0}, {0, 255, 0}}, "half turn");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -194,7 +232,8 @@
     Clear(0);
     glColor4f(1, 1, 1, 1);
     device.SetDepthTestEnable(true);
-    board.RenderOcclusionShape();
+    // Counted, since a shape that is never drawn would leave the buffers clean as well.
+    EXPECT_EQ(QuadsBegun([this] { board.RenderOcclusionShape(); }), 1) << "occlusion shape";
     ExpectColour(0, 0, {0, 0, 0}, "occlusion shape colour");
     GLfloat depth = 0;
     glReadPixels(SIZE / 2, SIZE / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
@@ -207,9 +246,25 @@
     Clear(0);
     board.DrawGizmo();
     ExpectColour(0, 0, {0, 0, 0}, "gizmo inside");
-    const Rgb edge = At(-5, 0);
-    const Rgb beside = At(-5 - 20.0f / SIZE, 0);
-    EXPECT_EQ(std::max(edge.g, beside.g), 255) << "gizmo left edge";
+    // Each edge lies on a pixel boundary, so its line may show on either side of it.
+    const float pixel = 20.0f / SIZE;
+    struct Edge
+    {
+        const char* what;
+        float x, y, besideX, besideY;
+    };
+    const Edge edges[] = {
+        {"gizmo left edge", -5, 0, -5 - pixel, 0},
+        {"gizmo right edge", 5, 0, 5 - pixel, 0},
+        {"gizmo bottom edge", 0, -5, 0, -5 - pixel},
+        {"gizmo top edge", 0, 5, 0, 5 - pixel},
+    };
+    for (const Edge& edge : edges)
+    {
+        const int there = At(edge.x, edge.y).g;
+        const int beside = At(edge.besideX, edge.besideY).g;
+        EXPECT_EQ(std::max(there, beside), 255) << edge.what;
+    }
     GLint modes[2] = {};
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], GL_FILL);
@@ -235,22 +290,13 @@
     ASSERT_TRUE(shader->SetActiveTechnique("draw"));
     board.material.shader = shader;
 
-    s_begin = g_GL.Begin;
-    g_GL.Begin = CountingBegin;
-    s_quads = 0;
-    Clear(0);
-    board.Render();
-    g_GL.Begin = s_begin;
-    EXPECT_EQ(s_quads, 2);
+    Clear(0);
+    EXPECT_EQ(QuadsBegun([this] { board.Render(); }), 2);
     EXPECT_FALSE(shader->begun);
 
-    // Without a technique the shader cannot begin and the fixed function draws.
+    // Without a technique the shader cannot begin and the fixed function draws, textured.
     shader->currentTechnique = nullptr;
-    g_GL.Begin = CountingBegin;
-    s_quads = 0;
-    Clear(0);
-    board.Render();
-    g_GL.Begin = s_begin;
-    EXPECT_EQ(s_quads, 1);
-    ExpectColour(4, 4, {255, 255, 255}, "fixed function after a failed begin");
-}
+    Clear(0);
+    EXPECT_EQ(QuadsBegun([this] { board.Render(); }), 1);
+    ExpectQuad(0, UPRIGHT, "fixed function after a failed begin");
+}
